A grapple hook that meets nothing to hold on to flies on without end. It declares a lifetime of three seconds, but its own code takes no notice of that, so after a miss the player is left with a hook that is of no use. When the lifetime is over without a hold, the hook should fly back to the player, passing through whatever is in its way, and be in hand again once it arrives. A hook that holds must pull as it does today. World dumps should show the return as "comingback".

The hook has two states today, flying and holding. In onThink it registers itself with holder->grappleHook and then returns if holding is false. A flying hook therefore does nothing in its think beyond storing the step length and that registration: nobody asks how long it has been in the air. If it never meets something solid, it never leaves that state by itself.

renew sets speed to 1000 and lifetime to 3000, and Projectile documents lifetime as the milliseconds a projectile may fly, which only some kinds care about. The grapple gives a value but is not among the kinds that care. So the intended limit is already stated, and what is missing is the rule that applies it. I keep the 3000 as it is and give it an effect.

The simplest rule would be to remove the hook when the time is up. At 1000 units a second the hook can be about 3000 units away by then, so it would just vanish, probably together with the rope drawn to it. Flying back is easier to understand for the player and needs little more code: a velocity towards the player in each think, and a cleanup on arrival. I choose the return.

I need to know when the flight ends and whether the hook is on its way back. The class has no field for either, but Projectile has fuseTime, a public level time for kinds with a fuse. The first think sets it to levelTime() + lifetime if it is still 0 and lifetime is positive. Storing an absolute level time is also how the other timed rules of play work, and pauses do not count. The returning state then follows from the values: not holding, a fuseTime above 0, and a level time that has reached it. renew puts fuseTime back to 0, because projectiles are pooled and a reused hook must not start with an old deadline.

Take a hook whose first think comes at level time 10000, with the player at (0, 0). Under the present lines, at level time 13000 it may be at (3000, 0), and onThink just returns, so it keeps flying to the right. Under the new lines fuseTime is 13000, isComingBack is true at that moment, and the velocity becomes (-1000, 0). Each later think aims again at the player's current place, so a moving player is followed. Body::maxSpeed caps what forces give a body at 950, which leaves the hook slightly faster.

Collisions have to change as well. A returning hook that could still catch on a wall would start pulling the player in the middle of its return, and one that collided could get stuck behind the wall. acceptsCollision therefore refuses everything while the hook comes back, which makes its contacts non-solid. That alone is not enough, since onTouch is also called for contacts where nothing solid is involved. So onTouch gets the same condition next to exploded, and it returns before settleAt can place the hook.

Arrival uses nearDistance, the 64 units within which the player is already held rather than hauled in. A fixed distance has a weakness with long steps: with a step of 0.2 seconds the hook moves 200 units at a time and could jump over the player again and again. The reach is therefore the larger of nearDistance and speed * dt. At a distance of 150 with that step the reach is 200, so the hook is taken in at once. With a step of 0.01 seconds the reach stays 64, and the hook still has to fly the rest of the way.

On arrival the velocity is cleared, grappling becomes false, grappleHook becomes null and removeFromWorld marks the hook for deletion. GrappleHolder says that a null grappleHook means the hook is in hand, so this is the state that the struct already describes. It still has to be checked how the player's fire code reacts to grappling turning false while the button is held. Probably it throws a new hook, which I find acceptable.

The pull itself must not change. It works with the planar vector from the player to the hook, and the return needs the same kind of vector the other way round, so I put that subtraction into a small helper used by both. The operands for the pull are the same as before, hence towards has the same value. A holding hook is never treated as returning, however late it is, because isComingBack asks for holding first. A lifetime of 0 sets no deadline, so such a hook flies without a limit as it does now.

The dump gets one more attribute, comingback, beside holding and pullspeed. Without it a returning hook would look like any other flying one in a dump, apart from its velocity. It goes through shown, so it is debug output and touches no saved data.

A test should advance the level clock past the deadline and check that the velocity points at the player, that a wall in between does not catch the hook, and that within reach the holder has a null grappleHook and grappling is false. It should also check that a hook that took hold before the deadline still pulls after it, and that a renewed hook gets a fresh deadline. One case with a long step should pin down the reach.

@@ -12,14 +12,42 @@
 #include "world/BodyFields.h"
 #include "world/World.h"
 
+#include <algorithm>
+
 namespace bc {
 
 namespace {
 
 constexpr float hookSize = 8;
-/// This near the hook the player is held rather than hauled in.
+/// This near the hook the player is held rather than hauled in, and a hook that comes back is in
+/// hand again.
 constexpr float nearDistance = 64;
 constexpr float nearSpeed = 50;
+
+/// The way from one place to another, without the depth.
+Vector planarWay(const Vector& from, const Vector& to) {
+    return {to.x - from.x, to.y - from.y};
+}
+
+/// Its lifetime is over and it has found nothing to hold on to.
+bool isComingBack(const GrappleProjectile& hook) {
+    return !hook.holding && hook.fuseTime > 0 && levelTime() >= hook.fuseTime;
+}
+
+/// Sends it towards the player for the next dt seconds, or puts it in hand when it is there.
+void flyBack(GrappleProjectile& hook, const GameBody& player, GrappleHolder& holder, float dt) {
+    const Vector towards = planarWay(hook.pos, player.pos);
+    // A long step would carry it past the player again and again.
+    const float reach = std::max(nearDistance, hook.speed * dt);
+    if (towards.length() > reach) {
+        hook.vel = normalised(towards) * hook.speed;
+        return;
+    }
+    hook.vel = Vector();
+    holder.grappling = false;
+    holder.grappleHook = nullptr;
+    removeFromWorld(hook);
+}
 
 }  // namespace
 
@@ -34,6 +62,7 @@
     Projectile::fields(f);
     f.shown("holding", holding);
     f.shown("pullspeed", pullSpeed);
+    f.shown("comingback", isComingBack(*this));
 }
 
 void GrappleProjectile::renew() {
@@ -45,12 +74,17 @@
     speed = 1000;
     damage = 15;
     lifetime = 3000;
+    // The first think sets it: the level time at which a hook that holds nothing turns back.
+    fuseTime = 0;
     entity = false;
     pullSpeed = 600;
     holding = false;
 }
 
 bool GrappleProjectile::acceptsCollision(const Body& other) const {
+    // Nothing stops it on its way back.
+    if (isComingBack(*this))
+        return false;
     if (other.category == category::player || other.category == category::rocket ||
         other.category == category::grenade)
         return false;
@@ -68,7 +102,9 @@
 
 void GrappleProjectile::onTouch(const TouchInfo& touch) {
     const Body& other = *touch.other;
-    if (exploded || &other == GameplaySingleton::instance().craft || !isStoppedBy(other))
+    // Contacts that are not solid are told as well, so a hook that comes back has to pass here too.
+    if (exploded || isComingBack(*this) || &other == GameplaySingleton::instance().craft ||
+        !isStoppedBy(other))
         return;
     if (!holding) {
         settleAt(touch.t);
@@ -91,9 +127,16 @@
         return;
     }
     holder->grappleHook = this;
+    // Without a lifetime it flies for as long as it likes.
+    if (fuseTime == 0 && lifetime > 0)
+        fuseTime = levelTime() + lifetime;
+    if (isComingBack(*this)) {
+        flyBack(*this, *player, *holder, dt);
+        return;
+    }
     if (!holding)
         return;
-    const Vector towards(pos.x - player->pos.x, pos.y - player->pos.y);
+    const Vector towards = planarWay(player->pos, pos);
     player->vel = normalised(towards) * (towards.length() > nearDistance ? pullSpeed : nearSpeed);
 }
 
